When the AI moves a unit toward its target, a unit without a preferred weapon skips the firing-distance cell and heads straight for the target's own cell, even if it has ranged weapons usable after moving. It should stop at those weapons' reach instead.

To pick a cell at weapon reach, the move decision relies on `AiBestWeaponReach(unit)` alone. That function considers the preferred weapon, meaning one with flag bit 0 that is usable after moving, and it answers -1 when the unit has none. Because the next condition requires `reach >= 2`, -1 is treated like a melee reach: `MoveCellAtRange` is not called, and the unit goes for the target's own cell. A unit whose ranged weapons merely lack that flag therefore walks in closer than it needs to, and probably ends up inside the minimum range of some of them.

I fall back on the longest range among the normal weapons usable after moving, and only when the preferred reach is negative. `FillUsableWeapons` with `moved` set to true gives exactly those weapons, and `SortWeaponsByRange` puts the longest range first, so entry 0 supplies the reach. `AiWeaponReach` looks like a shortcut, but it also takes in map weapons, which are aimed at a cell and would distort the distance to a single target. I also don't take the larger of the two reaches, because a unit whose preferred weapon is short-ranged should still close in for it.

Take a unit whose one weapon usable after moving has range 5 but is not preferred. Today `reach` is -1 and the attempt is skipped; with the fallback it becomes 5, and `MoveCellAtRange(target, 5, true, x, y)` is tried. If the preferred weapon has range 1, `reach` is 1 both before and after, so the attempt is still skipped. With no usable weapon at all, the fallback also answers -1 and the unit moves toward the target's cell as it does now.

The fallback refills the shared weapon list, which is probably harmless because the move decision is the last step of that think call, but this still has to be checked. The robot pointer is safe, since the surrounding condition already tests both unit and robot. Tests should pin the range 5 case, the preferred range 1 case and the case without weapons. They should also cover a unit whose only long-range weapon cannot be used after moving, since that weapon must not set the distance.

@@ -76,6 +76,17 @@
     }
 }
 
+// The longest range among the normal weapons that the unit can use after moving; -1 when it has
+// none. The unit must have a robot. The shared weapon list is refilled, so earlier contents are
+// lost.
+int32_t LongestReachAfterMove(Coordinator* unit) {
+    vela::mt::CListWeapon* weapons = vela::mt::CListWeapon::Instance();
+    if (FillUsableWeapons(weapons, unit, unit->robot, true) <= 0) return -1;
+    // Longest range first, so entry 0 gives the reach.
+    SortWeaponsByRange(unit);
+    return GetWeaponMaxRange(unit, weapons->GetWeapon(0), 63);
+}
+
 }  // namespace
 
 AiQueueAction QueueActionFor(AiQueue queue, int32_t code) {
@@ -476,7 +487,10 @@
     int32_t y = -1;
     bool found = false;
     if (unit != nullptr && unit->robot != nullptr) {
-        const int32_t reach = AiBestWeaponReach(unit);
+        int32_t reach = AiBestWeaponReach(unit);
+        // Negative means that no preferred weapon is usable after moving; the other weapons then
+        // set the distance. A short preferred reach is kept, so such a unit still closes in.
+        if (reach < 0) reach = LongestReachAfterMove(unit);
         // A reach below 2 skips this attempt and goes straight to the move toward the target's own
         // cell.
         if (reach >= 2 && MoveCellAtRange(target, reach, true, x, y)) {
